The test that draws embedded JPEGs and Qt's pictures side by side judges the page only as a whole. A small picture that is wrong or missing on one of the two pages hardly moves the page's average difference. The red corners are compared as one area spanning the page, and only between the two pages, so a sideways JPEG turned wrongly on both goes unnoticed although the comment says its turn is checked. We want the test to judge the pictures one by one, each at its own place, and to confirm that both PDFs have one page. The existing checks stay.

The end of this test makes two claims: the page looks the same whether the JPEGs are carried as they are or re-encoded, and the sideways picture is turned as its EXIF orientation says. The first rests on meanDifference over the full page, with a limit of 2.0. The second rests on areaOfColour over the full page, compared between the two renderings. Neither check is able to support its claim for a single picture.

The average is the easier one to work out. The page is A4, about 501,000 square points, and the picture called huge is drawn at 90 by 60 points, which is 5,400 square points or about 1.08 percent of the page. Suppose it is missing from one of the two pages. Its blue field, QColor(40, 90, 170), differs from white by 215, 165 and 85, so by 155 on average per channel. Spread over the page this is about 1.7, which is below 2.0. With little other difference on the page, the test passes with a picture gone.

The red check has a different fault. areaOfColour returns one bounding rectangle around all matching pixels, so the red blocks of six pictures merge into a single area. That area is then compared only with the same area of the other page. According to the test's own comment on the image list, the sideways JPEG comes from Qt's writer even when pass-through is on, so a wrong turn would probably appear on both pages alike and the two rectangles would still be equal.

A mirrored sideways picture shows it well. Its place is 210 to 300 points across, starting 400 points down, and its red block belongs in the right-hand 22.5 points. If the block stood at the left edge instead, with the same height, the merged rectangle would not change at all: other red blocks reach further left and further right, and its lower edge stays at 430 points. The comment promises a check that the present lines do not make.

Lowering the limit of 2.0 is not a good answer. The average still depends on how much of the page a picture covers, and it says nothing about a fault shared by both pages. Comparing the red area per picture, but again only between the two pages, would have the same blind spot. What is missing is an expectation that comes from the layout itself and not from the other rendering.

The layout makes that expectation simple. plainFormat leaves margins of 40 points, top-level nodes stand directly below each other, and the rows here use a spacing of 10. So the first picture stands at (40, 40), its smaller copy at (290, 40), the progressive one at (40, 200), and the last row starts at a height of 400. The pictures have the proportions of their boxes, so they fill them. I write these rectangles in a table, PlacedPicture, with the rectangle of the red block beside each. The block is a quarter of the picture's width and height, which the comment on marked should say, because the table now relies on it.

For the sideways picture I work the red rectangle out by hand from the EXIF meaning. Orientation 6 is turned clockwise for display, so the stored top-left corner is shown at the top right. The block is 22.5 points wide and 30 high and starts at 277.5 points. The grey picture has no red, so its rectangle is empty and the check expects no red there.

Each picture then gets its own mean difference, with a limit of 10. The limit has to be looser than on the page, because the white paper no longer dilutes small differences along the yellow frame, where two encodings at different pixel sizes can fall differently on the pixel grid. Even a whole pixel of shift along the edges of the smaller colour picture would give roughly 7. The missing huge picture now gives about 155, and an upside-down one gives about 16, because two sixteenths of its area swap red and blue at an average difference of about 127. Both are clearly above the limit.

At 100 dpi a point is 100/72 pixels. The sideways picture then covers columns 292 to 416, and the search for red uses columns 294 to 414. The expected red block spans columns 385 to 414 after clipping to that range. In the mirrored example the red would be found from about column 294, so the left edge would be wrong by about 91 pixels. The tolerance is 3 pixels, which leaves room for rounding and for colour bleeding at JPEG block edges without hiding such a fault.

The two pixels cut off on each side matter. The progressive picture starts exactly where the first colour picture ends, at 200 points, which is 277.8 pixels. The row of pixels at that edge can belong to either picture, and the progressive one has its red block right there. Without the inset, one stray red row would stretch the area found for the picture above down to its bottom edge. The expected rectangle is clipped to the same inset region, so the comparison stays fair.

The red position is checked on both renderings, because a fault common to both is exactly the case that the present comparison misses. A trace names the picture, and the message names the page, so a failure points at one of the seven pictures. The page count is asserted only for the embedded file today. The re-encoded file is also read at page 0, and the per-picture comparison assumes the whole body stands there, so it deserves the same assertion.

I keep the average over the page and the merged red rectangle as they are. They still cover the paper between the pictures, which the new checks do not look at. Only the comment on the merged rectangle has to change, because the statement about the EXIF turn now belongs to the per-picture check. One limit remains: the grey picture's own orientation is hardly tested, since its red and blue become similar greys, but its stream is already compared byte for byte.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 using namespace pdf;
 
-// A picture with a blue field, a yellow frame and a red block in its top-left corner.
+// A picture with a blue field, a yellow frame and a red block in its top-left corner, a quarter as wide and
+// a quarter as high as the picture.
 QImage marked(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 170));
@@ -90,6 +92,39 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A picture on the page and its red block (empty for a grey picture), in points from the page's top-left
+// corner.
+struct PlacedPicture {
+    const char* what;
+    QRectF place;
+    QRectF red;
+};
+
+// A rectangle in points as the pixels it covers on a page rendered at `dpi`.
+QRect inPixels(const QRectF& points, int dpi) {
+    const double scale = dpi / 72.0;
+    return QRectF(points.topLeft() * scale, points.size() * scale).toRect();
+}
+
+// The red block of `picture` stands where it belongs on `page`, give or take the pixels that rounding and
+// the JPEG's blurred edges cost.
+void expectRedBlock(const char* way, const QImage& page, const PlacedPicture& picture, int dpi) {
+    constexpr int tolerance = 3;
+    // A little inside the picture's edges: a picture right above or below may share the pixels there.
+    const QRect inside = inPixels(picture.place, dpi).adjusted(2, 2, -2, -2);
+    const QRect found =
+        areaOfColour(page.copy(inside), QColor(220, 30, 30), 50).translated(inside.topLeft());
+    if (picture.red.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty()) << way;
+        return;
+    }
+    const QRect expected = inPixels(picture.red, dpi).intersected(inside);
+    EXPECT_NEAR(found.left(), expected.left(), tolerance) << way;
+    EXPECT_NEAR(found.top(), expected.top(), tolerance) << way;
+    EXPECT_NEAR(found.right(), expected.right(), tolerance) << way;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance) << way;
+}
+
 QByteArray renderPictures(const std::vector<Node>& body, bool passThrough) {
     PdfDocument document(layoutTestFonts());
     document.setJpegPassThrough(passThrough);
@@ -108,6 +143,18 @@
     const auto picture = [](const QByteArray& bytes, double width, double height) {
         return image(*PdfImage::fromEncoded(bytes), width, height);
     };
+    // Where the pictures of `body` stand: inside margins of 40 pt, the nodes right below each other, 10 pt
+    // between the pictures of a row. The sideways picture is shown turned clockwise, so its red block is at
+    // the top right.
+    const std::vector<PlacedPicture> placed{
+        {"colour", QRectF(40, 40, 240, 160), QRectF(40, 40, 60, 40)},
+        {"colour again, smaller", QRectF(290, 40, 120, 80), QRectF(290, 40, 30, 20)},
+        {"progressive", QRectF(40, 200, 150, 200), QRectF(40, 200, 37.5, 50)},
+        {"grey", QRectF(40, 400, 160, 120), QRectF()},
+        {"sideways", QRectF(210, 400, 90, 120), QRectF(277.5, 400, 22.5, 30)},
+        {"huge", QRectF(310, 400, 90, 60), QRectF(310, 400, 22.5, 15)},
+        {"PNG", QRectF(410, 400, 100, 50), QRectF(410, 400, 25, 12.5)},
+    };
     const std::vector<Node> body{
         row({picture(colour, 240, 160), picture(colour, 120, 80)}, Arrange::start, Align::start, 10),
         picture(progressive, 150, 200),
@@ -120,6 +167,7 @@
     ASSERT_TRUE(embedded.isValid());
     ASSERT_TRUE(reencoded.isValid());
     ASSERT_EQ(embedded.pageCount(), 1);
+    ASSERT_EQ(reencoded.pageCount(), 1);
 
     std::vector<std::pair<QSize, QString>> seen;
     for (const PdfImageInfo& info : embedded.images()) {
@@ -152,12 +200,23 @@
     EXPECT_LT(embedded.bytes().size(), reencoded.bytes().size());
     EXPECT_LT(embedded.bytes().size(), colour.size() * 2 + progressive.size() + grey.size() + 60000);
 
-    const QImage now = embedded.pageImage(0, 100, QStringLiteral("pdf_layout_jpeg_pass_through"));
-    const QImage before = reencoded.pageImage(0, 100);
+    constexpr int dpi = 100;
+    const QImage now = embedded.pageImage(0, dpi, QStringLiteral("pdf_layout_jpeg_pass_through"));
+    const QImage before = reencoded.pageImage(0, dpi);
     ASSERT_FALSE(now.isNull());
     ASSERT_EQ(now.size(), before.size());
     EXPECT_LT(meanDifference(now, before), 2.0);
-    // The red corners stand where they stood: the sideways picture turned as its EXIF orientation says.
+    // Each picture by itself, since a small one hardly counts in the mean of the whole page: it looks the
+    // same both ways, and its red block is in the right corner, for the sideways picture the one that its
+    // EXIF orientation says.
+    for (const PlacedPicture& picture : placed) {
+        SCOPED_TRACE(picture.what);
+        const QRect place = inPixels(picture.place, dpi);
+        EXPECT_LT(meanDifference(now.copy(place), before.copy(place)), 10.0);
+        expectRedBlock("embedded", now, picture, dpi);
+        expectRedBlock("re-encoded", before, picture, dpi);
+    }
+    // All red blocks together span the same area of the page both ways.
     const QRect red = areaOfColour(now, QColor(220, 30, 30), 50);
     EXPECT_EQ(red, areaOfColour(before, QColor(220, 30, 30), 50));
 }
